The self-update tests only ever hand the new launcher the arguments "a" and "b c". Nothing in them shows that a launcher started without arguments, or with an empty argument, double quotes or backslashes, passes its arguments on intact. Please cover these cases, so that a user's command line is known to survive the update. The existing tests should keep their present arguments.

The fixture builds its inputs in `setupFor`, which takes the executable path and the body limit but writes the argument list `{"a", "b c"}` straight into the returned `selfUpdateSetup`. Every setup it builds therefore carries two non-empty arguments, and the space in "b c" is the only character that needs any quoting. The new launcher receives its arguments through `args`, and on Windows they have to pass through a single command line that the started program splits again. The inputs that usually break such a round trip are an empty string, an embedded quote and a backslash next to a quote, and the fixed list has none of them.

I give `setupFor` a third parameter, `args`, whose default is the present list. This is the form `maxBytes` already has, so calls that pass one or two arguments build the same setup as before. Overwriting `args` on the returned setup inside one test would also work, but then the list would be an input that the signature hides, while the limit beside it is an open option. For example, `setupFor(path)` gives "a" and "b c" both now and afterwards, whereas `setupFor(path, noLimit, {})` gives a setup with no arguments, which the present signature cannot express.

The new test belongs in a table, because the cases differ only in their arguments. The table holds an empty list, an empty string between two others, arguments with double quotes, arguments that end in one or two backslashes, and a backslash directly before a quote. The empty string matters because careless quoting makes it vanish and shifts what follows. The trailing backslash matters because it can swallow the closing quote that is put around an argument with a space, as in `C:\My Games\`. The whole path is worth running here rather than the quoting alone, since the self-update itself has to pass the list on.

Each case needs a folder of its own, because the launcher started by the case before may still be running from its file. The record file is shared by the whole test, so the test counts the launchers and waits until that many records are there. It then compares the last record, which belongs to the current case because the cases run one after another. The count is asserted first, so a launcher that never ran fails clearly instead of leaving an older record to be compared.

The comparison covers the complete `argv`: the executable path followed by the arguments. For the empty list that is an array holding just the path, which also catches a stray extra argument. I build the expected value as a vector of strings and convert it to JSON, because a braced list with a single element can be read by `nlohmann::json` as the element itself rather than as an array. On POSIX the same cases should pass without any quoting, so the test needs no platform condition.

@@ -75,8 +75,9 @@
         return path;
     }
 
-    static selfUpdateSetup setupFor(const std::string& path, int64_t maxBytes = noLimit) {
-        return {documentBase(), [path] { return Result<std::string>(path); }, {"a", "b c"}, maxBytes};
+    static selfUpdateSetup setupFor(const std::string& path, int64_t maxBytes = noLimit,
+                                    const std::vector<std::string>& args = {"a", "b c"}) {
+        return {documentBase(), [path] { return Result<std::string>(path); }, args, maxBytes};
     }
 
     bool update(const std::string& digest, int64_t maxBytes = noLimit) {
@@ -167,6 +168,38 @@
     }
 }
 
+struct argumentsCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The new launcher gets the arguments as they were given, whatever quoting
+// the platform's command line needs for them.
+TEST_F(SelfUpdateTest, NewLauncherGetsTheArgumentsUnchanged) {
+    const argumentsCase cases[] = {
+        {"no arguments", {}},
+        {"empty argument between others", {"a", "", "b"}},
+        {"double quotes", {R"(say "hi")", R"(")"}},
+        {"backslashes at the end", {R"(C:\My Games\)", R"(C:\My Games\\)"}},
+        {"backslash before a quote", {R"(a\"b c)"}},
+    };
+    serve(recorderBytes());
+    const std::string digest = digestOf(recorderBytes());
+    size_t launched = 0;  // records of started launchers so far
+    for (const argumentsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own: the launcher of the case before may still run from its file.
+        const std::string path = launcherIn(dir.subdir(std::to_string(launched)));
+        ASSERT_TRUE(selfUpdateFrom({"9.9.9", digest, 0}, setupFor(path, noLimit, c.args)));
+
+        const std::vector<nlohmann::json> lines = started(++launched);
+        ASSERT_EQ(lines.size(), launched);
+        std::vector<std::string> expected = {path};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(lines.back()["argv"], nlohmann::json(expected));
+    }
+}
+
 TEST_F(SelfUpdateTest, BodyIsCutAtTheLimitAndTheCutBytesAreVerified) {
     const std::string& program = recorderBytes();
     serve(program + std::string(4096, 'x'));
